FileDigest is meant to give files with the same bytes the same digest, but today the result also depends on how the reads go. If a read returns fewer bytes than asked for and stops inside a 4096-byte block, that block is hashed in pieces, and the digest no longer matches the one a full read gives. A file cut short while it is being read can also still get a digest, with the lost tail counted as zeros. The digest should depend on the bytes alone, and a file that ends up shorter than it began should fail as shrunk. Digests from full reads must stay as they are.

FileDigest promises a digest over the file's length and every 4096-byte block that is not all zeros, each preceded by its index. A snapshot's entries are later compared against these digests. If the digest varies for reasons other than the bytes, an untouched file looks changed. If it describes bytes the file did not have, the record is wrong from the start. The present loop allows both.

The first problem is in the pread loop. It asks for min(kChunk, to - at) bytes, accepts whatever n comes back, cuts those n bytes into blocks from the start of the buffer, and then advances at by n. That is correct only while n is a multiple of kBlock or the read reaches the end of the file. pread may return less than was asked for, for example when a signal interrupts it on some file systems, or on a network or user-space file system. POSIX permits that, and the loop already tolerates it, because it simply continues from the new offset. What it does not do is keep block boundaries.

Take a file of 12288 bytes with no zero block, and suppose the first pread returns 6000. The present lines hash index 0 with 4096 bytes, then index 1 with the remaining 1904 bytes, and at becomes 6000. The next read returns 6288 bytes. Its first piece is 4096 bytes long and gets the index 6000 / 4096, which is 1 again, although it covers bytes 6000 to 10095. The last piece is 2192 bytes with index 2. A full read would hash indices 0, 1 and 2 with 4096 bytes each. Both runs saw the same bytes, yet the digests differ.

The comment about the last block being shorter than kBlock shows the assumption: a short piece is taken to be the end of the file. The simplest way to make that true is to hash a chunk only once it is filled completely. Then a short piece can come only from a range that ends at the file's size.

So I put the reading into a helper, ReadFull, which keeps calling pread until the requested length is in the buffer. It checks the cancel token before every pread, as the loop does now, so cancellation is noticed just as often. It retries on EINTR, returns the same SysError for other failures, and treats a return of 0 as the file having shrunk, with the same message as today. Since kChunk is a multiple of kBlock and each range starts on a block boundary, every chunk handed to the hashing starts on one as well. I turn that property of kChunk from a comment into a static_assert, because the numbering now rests on it openly.

An alternative is to keep short reads and carry the incomplete tail of the last block into the next round. That avoids waiting for a full chunk, but it needs a moving remainder in the buffer and a special case for the final block. Filling the buffer costs nothing extra when reads are full, which is probably almost always, and it leaves the hashing with one simple rule. Another alternative is to round n down to a block boundary and read the rest again. That can stall when a read returns less than one block, so I rule it out.

The second problem is a file that is truncated while it is read. The present code reports "shrank while it was read" only when a pread returns 0 before the range ends. The walk, however, finds its ranges with SEEK_DATA and SEEK_HOLE, and the end of a file counts as a hole. If the cut falls where no pread runs into it, nothing notices.

For example, a file holds 12288 bytes of data, size is taken as 12288, and the file is then cut to 8192 bytes. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 8192, and to becomes 8192. Both blocks are read without trouble and next becomes 8192. The following SEEK_DATA fails with ENXIO, which the code takes to mean that the rest is one hole, and it breaks out of the loop. The result is the digest of a 12288-byte file whose last block is zero, a file that never existed. Had the cut been at 9000 instead, to would be rounded up to 12288, a later pread would return 0, and the error would appear. Whether the shrinking is reported should not depend on where the cut happens to fall.

ENXIO on its own cannot tell a trailing hole from a missing tail, so I compare lengths once the walk is over. CheckLength calls fstat on the same descriptor and fails with the existing message when st_size is below the size the digest began with. In the example it sees 8192 against 12288 and FileDigest returns the error. Checking once after the loop also covers a cut that happens after the last range was read. I prefer that to checking only in the ENXIO branch, and it costs one fstat per file.

I compare only for a shorter file, not for any difference. A file that grows is hashed today over the length taken at the start, because to is capped with min(size, ...), and that stays so. Comparing modification times would be a stricter and different rule, and it would make calls fail that succeed now for reasons unrelated to the length. That does not belong here.

With reading and hashing apart, I give each its own piece. NextData turns the two lseek calls into one range, and its rules are the present ones: no range on ENXIO, everything from next to size when data ranges are not supported, and otherwise a range widened to whole blocks. BlockDigester owns the format, meaning the prefix line, the length and the numbered blocks. FileDigest then reads as a walk over ranges, and the rule that blocks start on boundaries is stated at the one place that depends on it.

The digest format must not move, because digests are stored and compared later. For full reads the sequence of updates is identical: "sparse-sha256-v1\n", the length, then index and bytes for each non-zero block in order, and the "sparse-" prefix on the result. A file of 10000 bytes where only byte 5000 is not zero still hashes 10000, index 1 and 4096 bytes. The only digests that change are those that an unaligned short read would have distorted. A stored digest of that kind already fails to match when the file is read in full, so nothing usable is lost.

A few edges deserve a check. An empty file never enters the loop, so it gets only the prefix line and the length, plus one fstat that finds the length unchanged. A file grown past size can make SEEK_DATA return an offset beyond size. Then from exceeds to, the inner loop does nothing, and next reaches size, as now. The state tests already call FileDigest with a cancelled token and on a link, and both still end in an error, since the token is checked before the first range is looked up and the open refuses a link.

A test should pin the format by building the expected digest with oci::Digester for a few files: an empty one, the 10000-byte example, one longer than kChunk with an odd tail, and the same bytes stored once with holes and once written out. Short reads and a truncation at an exact block boundary need a pread or a file system that the test controls, so they probably belong in a separate test. There, a first read of 6000 bytes has to give the digest of a full read, and a cut from 12288 to 8192 bytes has to give the shrank error.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/buildengine/fsutil/path.h"
 #include "platform/buildengine/fsutil/xattr.h"
@@ -30,7 +32,10 @@
 // Part of the digest's format: it sets which zero runs are left out and how blocks are numbered,
 // so another value gives other digests for the same files.
 constexpr uint64_t kBlock = 4096;
-constexpr uint64_t kChunk = uint64_t{1} << 20;  // a multiple of kBlock
+// How much is read before it is hashed. It has no part in the digest as long as every chunk begins
+// on a block boundary.
+constexpr uint64_t kChunk = uint64_t{1} << 20;
+static_assert(kChunk % kBlock == 0);
 
 // Writes eight bytes, lowest first, whatever the host's byte order: 4096 (0x1000) becomes 00 10 00
 // 00 00 00 00 00.
@@ -40,17 +45,106 @@
   d.Update({b, sizeof b});
 }
 
+errors::Error Shrank(const std::string& path) {
+  return errors::Errorf("{}: shrank while it was read", path);
+}
+
+// Reads exactly n bytes at offset at into p, with as many reads as that takes: a read may return
+// less than it was asked for, and a chunk cut off inside a block must not reach the digest.
+errors::Status ReadFull(int fd, const std::string& path, uint64_t at, char* p, size_t n,
+                        const session::CancelToken& cancel) {
+  size_t have = 0;
+  while (have < n) {
+    if (cancel.Cancelled()) return errors::Fail(session::ErrCancelled());
+    ssize_t got = pread(fd, p + have, n - have, static_cast<off_t>(at + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errors::Fail(fsutil::SysError("read", path, errno));
+    // An end of file before the expected length would otherwise repeat this loop forever without
+    // progress.
+    if (got == 0) return errors::Fail(Shrank(path));
+    have += static_cast<size_t>(got);
+  }
+  return {};
+}
+
+// Fails when the file is shorter by now than size.
+errors::Status CheckLength(int fd, const std::string& path, uint64_t size) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return errors::Fail(fsutil::SysError("stat", path, errno));
+  if (static_cast<uint64_t>(now.st_size) < size) return errors::Fail(Shrank(path));
+  return {};
+}
+
+// A part of a file that may hold data. It begins on a block boundary and ends on one or at the
+// file's size.
+struct DataRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The first data range from next (a block boundary) on; nothing when no data follows.
+std::optional<DataRange> NextData(int fd, uint64_t next, uint64_t size) {
+  off_t data = lseek(fd, static_cast<off_t>(next), SEEK_DATA);
+  // ENXIO means there is no data from next to the end: the rest is one hole, or the file has been
+  // cut off before next, which only its length can tell.
+  if (data < 0 && errno == ENXIO) return std::nullopt;
+  // Where the file system cannot report data ranges, everything from next to the end is read, and
+  // AllZero alone leaves blocks out.
+  if (data < 0) return DataRange{next, size};
+  // The range is widened to whole blocks, so that the digest does not depend on where holes begin:
+  // data at 5000 starts at 4096, and a hole at 9000 ends the range at 12288, or at the file's size
+  // if that is less.
+  const uint64_t from = std::max(next, static_cast<uint64_t>(data) / kBlock * kBlock);
+  off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) return DataRange{from, size};
+  const uint64_t end = (static_cast<uint64_t>(hole) + kBlock - 1) / kBlock * kBlock;
+  return DataRange{from, std::min(size, end)};
+}
+
 // n must not exceed kBlock, the length of the zero array it is compared with.
 bool AllZero(const char* p, size_t n) {
   static const char zeros[kBlock] = {};
   return std::memcmp(p, zeros, n) == 0;
 }
 
+// The format of a file's digest: its length, then the index and the bytes of every block that is
+// not all zeros.
+class BlockDigester {
+ public:
+  explicit BlockDigester(uint64_t size) {
+    d_.Update("sparse-sha256-v1\n");
+    // Without the length, files of 4096 and of 8192 zero bytes would have the same digest, as
+    // neither has a block to hash.
+    PutU64(d_, size);
+  }
+
+  // Hashes the file's bytes from offset at, a block boundary. Only the file's last block may be
+  // shorter than kBlock; it is hashed at its real length.
+  void Add(uint64_t at, std::string_view data) {
+    for (; !data.empty(); at += kBlock) {
+      const std::string_view block = data.substr(0, kBlock);
+      data.remove_prefix(block.size());
+      if (AllZero(block.data(), block.size())) continue;
+      // The index ties the bytes to their place, so the same block moved elsewhere in the file
+      // changes the digest.
+      PutU64(d_, at / kBlock);
+      d_.Update(block);
+    }
+  }
+
+  std::string Finish() { return "sparse-" + d_.Finish().String(); }
+
+ private:
+  oci::Digester d_;
+};
+
 }  // namespace
 
 // Walks the file from one data range to the next and hashes the blocks that hold something. For a
 // file of 10000 bytes where only byte 5000 is not zero, it hashes the length 10000, the index 1
-// and the 4096 bytes of that block; blocks 0 and 2 are left out.
+// and the 4096 bytes of that block; blocks 0 and 2 are left out. The sizes in which the reads
+// deliver the bytes do not show in the digest, and a file found shorter at the end than at the
+// start gets an error instead of one.
 errors::Result<std::string> FileDigest(const std::string& path,
                                        const session::CancelToken& cancel) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the open
@@ -69,51 +163,30 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  oci::Digester d;
-  d.Update("sparse-sha256-v1\n");
-  // Without the length, files of 4096 and of 8192 zero bytes would have the same digest, as
-  // neither has a block to hash.
-  PutU64(d, size);
+  BlockDigester d(size);
   std::vector<char> buf(kChunk);
   uint64_t next = 0;  // the first byte (a block boundary) not hashed yet
   while (next < size) {
     if (cancel.Cancelled()) return errors::Fail(session::ErrCancelled());
     // Only the data ranges are read: a hole holds zero blocks, which the digest leaves out.
-    off_t data = lseek(fd, static_cast<off_t>(next), SEEK_DATA);
-    // ENXIO means there is no data from next to the end: the rest is one hole.
-    if (data < 0 && errno == ENXIO) break;
-    // Where the file system cannot report data ranges, everything from next to the end is read,
-    // and AllZero alone leaves blocks out. Otherwise the range is widened to whole blocks, so that
-    // the digest does not depend on where holes begin: data at 5000 starts at 4096, and a hole at
-    // 9000 ends the range at 12288, or at the file's size if that is less.
-    uint64_t from = data < 0 ? next : static_cast<uint64_t>(data) / kBlock * kBlock;
-    off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
-    uint64_t to =
-        hole < 0 ? size
-                 : std::min(size, (static_cast<uint64_t>(hole) + kBlock - 1) / kBlock * kBlock);
-    from = std::max(from, next);
+    const auto range = NextData(fd, next, size);
+    if (!range) break;
+    const auto [from, to] = *range;
     for (uint64_t at = from; at < to;) {
-      if (cancel.Cancelled()) return errors::Fail(session::ErrCancelled());
-      ssize_t n = pread(fd, buf.data(), std::min(kChunk, to - at), static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errors::Fail(fsutil::SysError("read", path, errno));
-      // An end of file before the expected length would otherwise repeat this loop forever without
-      // progress.
-      if (n == 0) return errors::Fail(errors::Errorf("{}: shrank while it was read", path));
-      for (uint64_t off = 0; off < static_cast<uint64_t>(n); off += kBlock) {
-        // The file's last block may be shorter than kBlock; it is hashed at its real length.
-        const size_t len = std::min<uint64_t>(kBlock, static_cast<uint64_t>(n) - off);
-        if (AllZero(buf.data() + off, len)) continue;
-        // The index ties the bytes to their place, so the same block moved elsewhere in the file
-        // changes the digest.
-        PutU64(d, (at + off) / kBlock);
-        d.Update({buf.data() + off, len});
-      }
-      at += static_cast<uint64_t>(n);
+      // Whole chunks keep at on a block boundary; only the one that ends at size may be uneven.
+      const size_t len = std::min(kChunk, to - at);
+      auto filled = ReadFull(fd, path, at, buf.data(), len, cancel);
+      if (!filled) return errors::Fail(filled.error());
+      d.Add(at, {buf.data(), len});
+      at += len;
     }
     next = std::max(next, to);
   }
-  return "sparse-" + d.Finish().String();
+  // A file cut off at the end of a range, or inside a hole, meets no failing read: its lost tail
+  // looks like a hole and would be taken for zeros.
+  auto kept = CheckLength(fd, path, size);
+  if (!kept) return errors::Fail(kept.error());
+  return d.Finish();
 }
 
 // A prefix test, so it holds for a bare digest and also for a whole record with attributes
